In the data for the `readFigure` test, almost every row spells out the same US separators and the same dollar sign before it gets to its own text. That repetition hides the few rows that deliberately use another notation or currency, and it pushes several short rows onto a second line. Please state the common setup once, so that a row using it shows just its name, its text and what is expected. Rows with another notation or currency should stay fully spelled out. Row names, order, texts and expected results must not change.

`readFigure_data` fills six columns per row: notation, currency, text, figure, value and format. The first two describe the settings under which a text is read, and the other four are what the row is about. In 23 rows the settings are the same pair, `us` and `u"$"_s`. Eleven of those rows must be read as figures and twelve must be refused. Each of them streams the pair by hand right after `QTest::newRow`.

The cost is in the reading. To see that "percent, spaced" runs with an empty currency, or that "the other notation" runs with `german` and the euro sign, I have to compare near-identical prefixes. The differing settings are the point of those rows, yet they look like all the others. The prefix also makes lines long: "decimals", "negative money after" and "percent with decimals" each take two lines although their own content is short.

The notation already has a name, `us`, but the combination with the dollar does not. I therefore put a small lambda, `dollarRow`, next to the two notation strings. It takes the row name and the text, calls `QTest::newRow`, streams `us`, the dollar sign and the text, and returns the `QTestData&`. The caller then streams figure, value and format exactly as it does today. Since `operator<<` on a `QTestData&` returns the same reference, the chain simply continues, and the explicit return type keeps the lambda from trying to return a copy.

I prefer a lambda to a static member function because `us` is a local of `readFigure_data` and is still needed there by "percent, spaced". A member would have to repeat the `,.` string or force me to move the constant. A local lambda captures `us` by reference and is used only while that function runs, so the capture is safe. It also adds nothing to the class, where a function placed under `private slots` would become a slot that the test runner might consider.

Another candidate is a helper for refused rows that hides `false << 0.0 << QString()`. That would shorten the second half of the table, but it would leave the settings pair repeated in every row, which is the larger duplication and the one that obscures the exceptions. The existing comment already explains that value and format are fillers in refused rows, so I leave those three values visible. A helper that took all six columns as arguments would be worse, because a boolean, a double and several strings in one argument list are harder to read than the stream.

Take "decimals" as an example of a row that must be read. Today it streams `,.`, `$`, `1,234.50`, `true`, `1234.5` and `#,##0.00`. With `dollarRow("decimals", u"1,234.50"_s)` the lambda streams the first three of those values and the row streams the last three, so the six columns receive the same values in the same order. The row now fits on one line.

Take "a unit" as an example of a refused row. Today it streams `,.`, `$`, `7.5 kW`, `false`, `0.0` and a null `QString`. Afterwards the text `7.5 kW` goes through the lambda and the three closing values follow it, so the test still expects no figure for that text. The row "empty" deserves a second look, because its text is `QString()` rather than a literal. The lambda takes a `const QString&`, so the null string arrives in the text column as it does now.

The rows that do not share the pair stay as they are. "percent, spaced" uses `us` with an empty currency, and giving it the dollar would alter its setup even if the expected result happened to be the same. The two rows "the other notation" and "a date" use `german` with the euro sign, and they keep the full `QTest::newRow` form. After the change that form is itself a signal: a row that starts with `QTest::newRow` has settings of its own.

The comments between the rows need care because some of them refer to positions. The remark about four digits without a separator mentions `$ 50` in the next row, so "money before, spaced" has to stay directly after "money before, four digits without groups". I keep the order of the whole table, and every such remark remains true. The new lambda gets a short comment that names the three columns left to the row, since a reader meeting `dollarRow` for the first time needs to know what still has to follow.

This is test data only, so there is no new behaviour to pin down. What must hold is that the same row names are registered with the same six values, and the existing comparisons of `has_value()`, value and format then cover what they covered before. The likely mistake in such a rewrite is a text paired with the wrong expectation, so I would check each row's text, value and format against the present line instead of relying on a passing run alone.

@@ -29,31 +29,32 @@
 
         const QString us = u",."_s;
         const QString german = u".,"_s;
-        QTest::newRow("whole") << us << u"$"_s << u"100"_s << true << 100.0 << u"#,##0"_s;
-        QTest::newRow("grouped") << us << u"$"_s << u"12,345"_s << true << 12345.0 << u"#,##0"_s;
-        QTest::newRow("decimals") << us << u"$"_s << u"1,234.50"_s << true << 1234.5
-                                  << u"#,##0.00"_s;
+        // Starts a row with the us notation and the dollar, which most rows share. The row itself
+        // adds the last three columns: figure, value and format.
+        const auto dollarRow = [&us](const char* name, const QString& text) -> QTestData& {
+            return QTest::newRow(name) << us << u"$"_s << text;
+        };
+
+        dollarRow("whole", u"100"_s) << true << 100.0 << u"#,##0"_s;
+        dollarRow("grouped", u"12,345"_s) << true << 12345.0 << u"#,##0"_s;
+        dollarRow("decimals", u"1,234.50"_s) << true << 1234.5 << u"#,##0.00"_s;
         // Only the groups after a separator need exactly three digits; the first may be longer, as
         // 1234 is here.
-        QTest::newRow("billions, the first group longer")
-            << us << u"$"_s << u"1234,567,890,123"_s << true << 1234567890123.0 << u"#,##0"_s;
-        QTest::newRow("blanks around") << us << u"$"_s << u"  42 "_s << true << 42.0 << u"#,##0"_s;
-        QTest::newRow("negative money after")
-            << us << u"$"_s << u"-1,500 $"_s << true << -1500.0 << u"#,##0\" $\""_s;
+        dollarRow("billions, the first group longer", u"1234,567,890,123"_s)
+            << true << 1234567890123.0 << u"#,##0"_s;
+        dollarRow("blanks around", u"  42 "_s) << true << 42.0 << u"#,##0"_s;
+        dollarRow("negative money after", u"-1,500 $"_s) << true << -1500.0 << u"#,##0\" $\""_s;
         // Four digits without a separator give the format 0 instead of #,##0, so the sheet shows
         // 1500 and not 1,500. "$ 50" in the next row is too short to tell and gets the grouped
         // format.
-        QTest::newRow("money before, four digits without groups")
-            << us << u"$"_s << u"$1500"_s << true << 1500.0 << u"\"$\"0"_s;
-        QTest::newRow("money before, spaced")
-            << us << u"$"_s << u"$ 50"_s << true << 50.0 << u"\"$ \"#,##0"_s;
-        QTest::newRow("negative after money")
-            << us << u"$"_s << u"$-75"_s << true << -75.0 << u"\"$\"#,##0"_s;
+        dollarRow("money before, four digits without groups", u"$1500"_s)
+            << true << 1500.0 << u"\"$\"0"_s;
+        dollarRow("money before, spaced", u"$ 50"_s) << true << 50.0 << u"\"$ \"#,##0"_s;
+        dollarRow("negative after money", u"$-75"_s) << true << -75.0 << u"\"$\"#,##0"_s;
         // A spreadsheet multiplies by 100 when it shows a percent format, so the value is the
         // hundredth part: 100% is 1.0, and 12.5% is 0.125 with one decimal in the format.
-        QTest::newRow("percent") << us << u"$"_s << u"100%"_s << true << 1.0 << u"#,##0%"_s;
-        QTest::newRow("percent with decimals")
-            << us << u"$"_s << u"12.5%"_s << true << 0.125 << u"#,##0.0%"_s;
+        dollarRow("percent", u"100%"_s) << true << 1.0 << u"#,##0%"_s;
+        dollarRow("percent with decimals", u"12.5%"_s) << true << 0.125 << u"#,##0.0%"_s;
         QTest::newRow("percent, spaced") << us << u""_s << u"40 %"_s << true << 0.4 << u"#,##0 %"_s;
         // The format is spelled with a comma for groups and a point for decimals in every
         // notation; only the reading of the text follows the row's separators.
@@ -66,24 +67,23 @@
 
         // The value and format of a refused row are fillers: the test returns before it compares
         // them.
-        QTest::newRow("a unit") << us << u"$"_s << u"7.5 kW"_s << false << 0.0 << QString();
-        QTest::newRow("a limit mark") << us << u"$"_s << u"12,345*"_s << false << 0.0 << QString();
-        QTest::newRow("two numbers") << us << u"$"_s << u"10 20"_s << false << 0.0 << QString();
-        QTest::newRow("group of two") << us << u"$"_s << u"1,23"_s << false << 0.0 << QString();
+        dollarRow("a unit", u"7.5 kW"_s) << false << 0.0 << QString();
+        dollarRow("a limit mark", u"12,345*"_s) << false << 0.0 << QString();
+        dollarRow("two numbers", u"10 20"_s) << false << 0.0 << QString();
+        dollarRow("group of two", u"1,23"_s) << false << 0.0 << QString();
         // The point separates thousands here, and a single digit after it is no group, so the text
         // is neither 12.5 nor 125.
         QTest::newRow("the other notation")
             << german << u"€"_s << u"12.5"_s << false << 0.0 << QString();
         QTest::newRow("a date") << german << u"€"_s << u"15.03.2024"_s << false << 0.0 << QString();
-        QTest::newRow("money on both sides")
-            << us << u"$"_s << u"$ 5 $"_s << false << 0.0 << QString();
-        QTest::newRow("money and percent") << us << u"$"_s << u"$5%"_s << false << 0.0 << QString();
-        QTest::newRow("another currency") << us << u"$"_s << u"5 €"_s << false << 0.0 << QString();
-        QTest::newRow("years") << us << u"$"_s << u"2.5 years"_s << false << 0.0 << QString();
-        QTest::newRow("a sign alone") << us << u"$"_s << u"-"_s << false << 0.0 << QString();
-        QTest::newRow("money alone") << us << u"$"_s << u"$"_s << false << 0.0 << QString();
-        QTest::newRow("empty") << us << u"$"_s << QString() << false << 0.0 << QString();
-        QTest::newRow("an underline") << us << u"$"_s << u"======"_s << false << 0.0 << QString();
+        dollarRow("money on both sides", u"$ 5 $"_s) << false << 0.0 << QString();
+        dollarRow("money and percent", u"$5%"_s) << false << 0.0 << QString();
+        dollarRow("another currency", u"5 €"_s) << false << 0.0 << QString();
+        dollarRow("years", u"2.5 years"_s) << false << 0.0 << QString();
+        dollarRow("a sign alone", u"-"_s) << false << 0.0 << QString();
+        dollarRow("money alone", u"$"_s) << false << 0.0 << QString();
+        dollarRow("empty", QString()) << false << 0.0 << QString();
+        dollarRow("an underline", u"======"_s) << false << 0.0 << QString();
     }
 
     void readFigure()
